A picture that stays on screen for longer than 65535 hundredths of a second, just under eleven minutes, is cut short in the GIF. `writeFrame` accepts the longer delay without complaint, but the animation moves on at 65535, so everything after that picture plays too early.

We want such a picture to stay up for the full delay that was passed in. The file may contain extra frames for this purpose, provided they leave the displayed picture unchanged and do not repeat its colour table. Frames with delays up to 65535 should be written as they are today.

The loss happens where `writeFrame` fills in the graphics control block. `DelayTime` is set to `std::clamp(delayHundredths, 1, 65535)`, and `delayHundredths` is not used again. Whatever exceeds 65535 disappears at that point, with no exception and no other sign to the caller.

The upper bound itself is correct, because the delay field of a GIF graphics control extension is 16 bits wide. A single frame cannot state more, so raising the clamp is not an option. The missing time has to go into further frames that follow the real one.

The caller in the frame writer passes `frame.delayHundredths` straight through as an `int`, so nothing in the type stops a larger value from arriving. The header documents the parameter as 1 to 65535, and I am widening what the function handles without touching any value in that range. Whether the frame writer limits the delay earlier still has to be checked, but the encoder should be right on its own, since the limit belongs to the format it writes.

Throwing `GifWriteError` for a long delay would be more honest than cutting it, but it would turn a legitimate still picture into a failed recording. Asking callers to split the delay would spread a detail of the GIF format outside the encoder, and each caller would also have to invent a rectangle that changes nothing.

The shortest solution inside the encoder would be for `writeFrame` to call itself with a one-pixel rectangle at `changed.left`, `changed.top` and the remaining delay. I decide against it for two reasons. It would send a picture's local colour table again with each extra frame, which is 768 bytes for 256 colours. It would also rely on that pixel having just been drawn, which is not true if `changed` is empty.

Instead, each extra frame is a single pixel at the top left corner of the screen, in the global colours, whose only colour index is declared transparent. It paints nothing, whatever the picture or the rectangle was. The disposal mode stays `DISPOSE_DO_NOT` for both kinds of frame, so what was on screen remains there while the extra frame's delay runs.

The two kinds of frame share most of their steps, so I move these steps into small pieces that both can use. Building the control extension becomes a function that takes the delay and the transparent colour, and the picture's own frame passes `NO_TRANSPARENT_COLOR` as before. The code size loop becomes a function of the table size. Sending the extension, starting the codes and ending them become lambdas inside `writeFrame`, because they need the private `check` and `lzw_`, and this way the class declaration stays as it is.

The colour map handling matters here too. The present comment explains that giflib leaves its copy of a local colour map behind when an image without one follows. An extra frame after a picture with its own colours is exactly that situation, so the release must happen before its image descriptor as well. I therefore give the release its own function and call it in both places. For later extra frames the map is already null and the function simply returns.

The block callback currently captures `codeSize` and `firstBlock` by reference from the body of `writeFrame`. Once a lambda starts the codes, references to its locals would dangle as soon as it returned. The callback therefore holds both by value and is `mutable`, so that it can clear `firstBlock` after the first block. Each image starts with a fresh callback and so calls `EGifPutCode` once before any `EGifPutCodeNext`, as now.

Take a delay of 200000. Today the frame states 65535 and the remaining 134465 hundredths are lost, so a picture meant for 2000 seconds is shown for about 655. With the new behaviour the picture's frame still states 65535, and three extra frames follow with 65535, 65535 and 3395. The four delays add up to 200000.

At the boundary, 65535 leaves a remainder of 0, so the loop does not run and there is one frame, as before. A delay of 65536 gives the picture 65535 and one extra frame of 1. Zero and negative delays are still raised to 1. I apply `std::max(delayHundredths, 1)` before subtracting the limit, because otherwise a very negative `int` could overflow in the subtraction.

A caller will notice one thing: a single call with a long delay now produces several images in the file. Code that counts images in the output would have to allow for that, but only for delays above 65535. The extra frames go through the same `check` calls with the text "frame", so a sink that refuses bytes during one of them raises `GifWriteError` in the same form as for a picture's frame.

A test should write a frame with a delay of 200000, read the file back, and expect four images whose delays add up to 200000, with the composed picture the same after each. A second case should use a picture with its own colours, to show that the extra frames carry no local table and that the map is released, and should then write a normal frame to prove that the stream continues correctly. Delays of 65535 and 65536 pin down the boundary at one and two images.

@@ -15,6 +15,12 @@
 };
 using ColourMap = std::unique_ptr<ColorMapObject, MapDeleter>;
 
+// The longest delay one frame can state, in hundredths of a second: its field has 16 bits.
+constexpr int longestDelay = 65535;
+
+// The only pixel of a frame that changes nothing and just takes time: its colour is transparent.
+constexpr std::array<std::uint8_t, 1> holdPixels{0};
+
 ColourMap makeMap(const std::vector<GifColour>& colours) {
     std::vector<GifColorType> entries(colours.size());
     std::transform(colours.begin(), colours.end(), entries.begin(), [](const GifColour& c) {
@@ -23,6 +29,37 @@
     ColourMap map{GifMakeMapObject(static_cast<int>(entries.size()), entries.data())};
     if (!map) throw GifWriteError("out of memory for a GIF colour table");
     return map;
+}
+
+using ControlExtension = std::array<GifByteType, 4>;
+
+// The graphics control extension of a frame that stays in place under those that follow. A delay
+// longer than one frame can state is cut to the longest.
+ControlExtension makeControl(int delayHundredths, int transparentColour) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = std::clamp(delayHundredths, 1, longestDelay);
+    control.TransparentColor = transparentColour;
+    ControlExtension extension{};
+    EGifGCBToExtension(&control, extension.data());
+    return extension;
+}
+
+// For use before an image in the global colours. giflib frees the last frame's copy of its own
+// colour map only when it makes another: a frame in the global colours after one with colours of
+// its own would leave that copy behind.
+void freeLastMap(GifFileType* gif) {
+    if (!gif->Image.ColorMap) return;
+    GifFreeMapObject(gif->Image.ColorMap);
+    gif->Image.ColorMap = nullptr;
+}
+
+// The code size of an image whose colour table has tableSize entries.
+int codeSizeFor(std::size_t tableSize) {
+    int codeSize = 2;
+    while (std::size_t{1} << codeSize < tableSize) ++codeSize;
+    return codeSize;
 }
 
 int writeToSink(GifFileType* gif, const GifByteType* bytes, int length) {
@@ -85,23 +122,25 @@
 }
 
 void GifEncoder::writeFrame(const Picture& picture, GifRectangle changed, int delayHundredths) {
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    control.DelayTime = std::clamp(delayHundredths, 1, 65535);
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    std::array<GifByteType, 4> extension{};
-    EGifGCBToExtension(&control, extension.data());
-    check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension.size()), extension.data()),
-          "frame");
+    const auto putControl = [this](int delay, int transparentColour) {
+        const ControlExtension extension = makeControl(delay, transparentColour);
+        check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension.size()), extension.data()),
+              "frame");
+    };
+    const auto startCodes = [this](int codeSize) {
+        lzw_.start(codeSize, [this, codeSize, firstBlock = true](const std::uint8_t* block) mutable {
+            check(firstBlock ? EGifPutCode(gif_, codeSize, block) : EGifPutCodeNext(gif_, block), "frame");
+            firstBlock = false;
+        });
+    };
+    const auto endCodes = [this] {
+        lzw_.finish();
+        check(EGifPutCodeNext(gif_, nullptr), "frame");
+    };
+    putControl(delayHundredths, NO_TRANSPARENT_COLOR);
     const std::vector<GifColour> colours = gifColours(picture);
     const ColourMap local = colours == global_ ? nullptr : makeMap(colours);
-    // giflib frees the last frame's copy of its own colour map only when it makes another: a frame
-    // in the global colours after one with colours of its own would leave that copy behind.
-    if (!local && gif_->Image.ColorMap) {
-        GifFreeMapObject(gif_->Image.ColorMap);
-        gif_->Image.ColorMap = nullptr;
-    }
+    if (!local) freeLastMap(gif_);
     const int width = changed.width * scale_;
     check(EGifPutImageDesc(gif_, changed.left * scale_, changed.top * scale_, width, changed.height * scale_, false,
                            local.get()),
@@ -109,14 +148,7 @@
     // giflib has written the code size of the image's colour table; the codes are made here, as
     // giflib's own compression looks every string up in a hash table, which took most of a run's
     // time.
-    const std::size_t tableSize = local ? colours.size() : global_.size();
-    int codeSize = 2;
-    while (std::size_t{1} << codeSize < tableSize) ++codeSize;
-    bool firstBlock = true;
-    lzw_.start(codeSize, [&](const std::uint8_t* block) {
-        check(firstBlock ? EGifPutCode(gif_, codeSize, block) : EGifPutCodeNext(gif_, block), "frame");
-        firstBlock = false;
-    });
+    startCodes(codeSizeFor(local ? colours.size() : global_.size()));
     for (int y = changed.top; y < changed.top + changed.height; ++y) {
         const std::span<const std::uint8_t> pixels(
             &picture.pixels[static_cast<std::size_t>(y * screenWidth + changed.left)],
@@ -128,8 +160,17 @@
         for (int x = 0; x < changed.width; ++x) std::fill_n(row_.begin() + x * scale_, scale_, pixels[x]);
         for (int copy = 0; copy < scale_; ++copy) lzw_.add({row_.data(), static_cast<std::size_t>(width)});
     }
-    lzw_.finish();
-    check(EGifPutCodeNext(gif_, nullptr), "frame");
+    endCodes();
+    // The rest of a delay too long for one frame goes to frames of one transparent pixel in the
+    // global colours: they leave the picture as it is and need no colour table.
+    for (int rest = std::max(delayHundredths, 1) - longestDelay; rest > 0; rest -= longestDelay) {
+        putControl(rest, holdPixels[0]);
+        freeLastMap(gif_);
+        check(EGifPutImageDesc(gif_, 0, 0, 1, 1, false, nullptr), "frame");
+        startCodes(codeSizeFor(global_.size()));
+        lzw_.add(holdPixels);
+        endCodes();
+    }
 }
 
 void GifEncoder::finish() {
